When the next waiting page does not fit in the pixel budget beside the pages already in flight, PageQueue starts nothing else, even if slots are free and the pages behind it are small. One large scan in a batch can leave most cores idle until the running pages drain. Let smaller pages of known size that do fit run in the meantime. The pixel budget and the in-flight limit must still hold, `done` callbacks must still fire in the order pages were added, and the large page must not be put off indefinitely, though it may start somewhat later than today.

The loop in `pump()` looks only at `m_waiting.front()`. If something is in flight and `m_pixelsInFlight + pixels` exceeds `ImageLoader::pixelsInFlight`, it breaks. That protects memory, but it also stops every page behind the front one, whatever its size. The free slots counted by `m_limit` stay empty until enough pixels come back through `finished()`.

Take a limit of 4 and a budget of 64,000,000 pixels. Page 0 has 3 million pixels, page 1 has 62 million, and pages 2 onwards have 3 million each. Page 0 starts. Page 1 would bring the sum to 65 million, so the loop breaks with one page running and three slots unused. `BatchExport` feeds its pages through this queue, so a batch that mixes ordinary pages with a large scan can probably run into this.

The start order does not have to be strict, because the delivery order is already kept separately. Every job carries a sequence number, outcomes wait in `m_ready`, and the loop at the end of `finished()` hands back only `m_nextDelivery`. A page that starts early therefore just waits in `m_ready` until its turn. Callers keep receiving `done` calls in the order they added the pages, and I only need to change which job `pump()` picks.

The danger in letting pages overtake is starvation. If any small page could always go first, a steady supply of them would keep the sum too high for the large page, and everything behind it would pile up undelivered. So I want a fixed bound on how many pages can go ahead of a waiting one. A counter would need a new member, but the sequence numbers already give the bound: a candidate may start only if its sequence is at most a given distance beyond that of the first waiting page. That first page keeps its sequence while it waits, so the set of possible overtakers cannot grow.

For the distance I take `m_limit`. It scales with the number of pages that run side by side, so at most about one extra set of pages goes ahead of a large one. The bound also holds for a page that is not yet at the front, because whatever passes it lies within the window of an even earlier page. I compare the difference of the two sequences with the limit instead of adding the limit to the first sequence, so a caller passing a huge count to mean no limit cannot make the sum wrap around.

In the example, pages 2, 3 and 4 now start beside page 0, for 12 million pixels in flight. When page 0 finishes, page 1 still does not fit next to 9 million, so page 5 starts, as its sequence is 4 beyond page 1. Page 6 is 5 beyond and has to stay. The remaining pages drain, page 1 then starts, and once it finishes, pages 1 to 5 are handed back in that order.

This has a cost. Today page 1 would start as soon as page 0 is done, whereas now it waits for pages 2 to 5 as well, so its own callback comes later. In exchange, those pages use slots that would otherwise be idle. I think that is right for a queue whose purpose is to get through many pages, and the window keeps the delay bounded. The alternative of sorting waiting pages by size would pack the budget better, but it would hold up early results much more often.

The rule for an oversized page has to survive unchanged. When nothing is in flight, the first waiting page starts whatever its size, otherwise a page above the budget would never run. I check the first page before any other, with that exception, so it always has first claim on freed room. If it fits, the choice is exactly what it is today. With a limit of 1 nothing changes either, because the loop only runs when no page is in flight, and then the first page is always taken.

Pages whose size is not known need a decision. `pixels` is 0 for them, so they would pass any check against the budget as long as it is not already exceeded. At the front that is how they behave today, and I leave it so. I do not let them overtake, however, because the reason for overtaking is that the page is known to fit, and 0 says nothing about that. Otherwise a large picture of unknown size could start precisely when the budget is tight.

The selection becomes a small function template in an unnamed namespace, returning an iterator into the waiting jobs, or the end iterator when nothing may start. It is a template because `Job` is private to `PageQueue` and a free function cannot name it, while deduction works without changing the class. `pump()` then moves the job out and erases it at that position. Erasing from the middle of a `std::deque` shifts elements, but the position is at most `m_limit` from the front, so the cost is small.

Nothing in `finished()` or `clear()` has to behave differently. A clear empties `m_waiting`, `m_started` and `m_ready`, so overtakers are dropped like any other started page, and the window is measured from the next page added. The comments do need to follow, since a page passed to `add()` may now start while an earlier one is still waiting, and `m_ready` can hold pages that finished before an earlier page even started.

A test should record which pages begin loading and hold their completion back. With the sizes above and a limit of 4, it should see 0, 2, 3 and 4 load first, in whatever order the pool runs them, then 5, and page 6 not before page 1. It should check that `done` fires in sequence order throughout. Two more cases are worth pinning down: a page of 0 pixels behind a blocked one does not start early, and a page above the budget still runs once the pages in flight are finished.

@@ -5,6 +5,10 @@
  * outcomes wait in m_ready until all earlier ones are in, so `done` callbacks fire in the order
  * pages were added. A generation counter, bumped by clear(), marks results of pages started before
  * the clear as stale, and the shared alive flag lets late completions see that the queue is gone.
+ *
+ * Pages also start in the order added, with one exception: while the first waiting page has to wait
+ * for room in the pixel budget, a bounded number of later pages that do fit may start ahead of it,
+ * so that one large page does not leave the other slots idle.
  */
 #include "document/qt/PageQueue.h"
 
@@ -17,8 +21,42 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 
-// A zero count falls back to the core count, and never goes below 1.
+namespace {
+// True when a page of `pixels` stays within the budget next to the pages already in flight.
+bool fitsBudget(std::uint64_t pixelsInFlight, std::uint64_t pixels)
+{
+    return pixelsInFlight + pixels <= ImageLoader::pixelsInFlight;
+}
+
+// Returns the waiting job to start next, or the end when none may start now. `waiting` is ordered by
+// sequence. A template only because the job type is private to the queue.
+template <typename Jobs>
+typename Jobs::iterator nextToStart(Jobs& waiting, std::size_t inFlight, std::uint64_t pixelsInFlight,
+                                    std::size_t maxOvertakers)
+{
+    const auto first = waiting.begin();
+    if (first == waiting.end())
+        return waiting.end();
+    // With nothing in flight the first page always starts, even when it alone exceeds the pixel
+    // budget; otherwise an oversized page would never run.
+    if (inFlight == 0 || fitsBudget(pixelsInFlight, first->page.pixels))
+        return first;
+    // The first page has to wait for room. Only pages at most `maxOvertakers` behind it may go ahead,
+    // and its sequence stays put while it waits, so they run out and its turn comes.
+    for (auto later = std::next(first);
+         later != waiting.end() && later->sequence - first->sequence <= maxOvertakers; ++later) {
+        // A page of unknown size (0) may be a large one, so it does not overtake.
+        if (later->page.pixels > 0 && fitsBudget(pixelsInFlight, later->page.pixels))
+            return later;
+    }
+    return waiting.end();
+}
+} // namespace
+
+// A zero count falls back to the core count, and never goes below 1. The count is also how many later
+// pages may start ahead of a page that waits for room in the pixel budget.
 PageQueue::PageQueue(std::size_t inFlight, QObject* parent)
     : QObject(parent)
     , m_limit(inFlight > 0 ? inFlight : static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())))
@@ -31,6 +69,8 @@
     *m_alive = false;
 }
 
+// The page may start at once even while an earlier, larger one still waits for room; its `done` then
+// waits for that page all the same.
 void PageQueue::add(ImageLoader::Page page, std::vector<std::string> languages, bool correct, Done done)
 {
     m_waiting.push_back({m_nextSequence++, std::move(page), std::move(languages), correct, std::move(done)});
@@ -41,7 +81,8 @@
 {
     // The in-flight counters are left alone: pages already started still arrive, free their slot
     // and pixels in finished(), and have their results dropped there because the generation no
-    // longer matches. Delivery resumes at the next sequence to be added.
+    // longer matches. Delivery resumes at the next sequence to be added, and since overtaking is
+    // measured from the first waiting page, that page starts with its full allowance.
     ++m_generation;
     m_waiting.clear();
     m_started.clear();
@@ -51,14 +92,13 @@
 
 void PageQueue::pump()
 {
-    while (m_inFlight < m_limit && !m_waiting.empty()) {
-        const std::uint64_t pixels = m_waiting.front().page.pixels;
-        // The first page always starts, even when it alone exceeds the pixel budget; otherwise an
-        // oversized page would never run.
-        if (m_inFlight > 0 && m_pixelsInFlight + pixels > ImageLoader::pixelsInFlight)
+    while (m_inFlight < m_limit) {
+        const auto next = nextToStart(m_waiting, m_inFlight, m_pixelsInFlight, m_limit);
+        if (next == m_waiting.end())
             break;
-        Job job = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        const std::uint64_t pixels = next->page.pixels;
+        Job job = std::move(*next);
+        m_waiting.erase(next);
         ++m_inFlight;
         m_pixelsInFlight += pixels;
         m_started.emplace(job.sequence, std::move(job.done));
@@ -99,12 +139,14 @@
         if (!started.empty())
             m_ready.emplace(sequence, std::make_pair(std::move(outcome), std::move(started.mapped())));
     }
-    // Pumps before delivering, so the freed slot is refilled at once.
+    // Pumps before delivering, so the freed slot is refilled at once. The first waiting page has first
+    // claim on the freed pixels; later pages are considered only when it still does not fit.
     pump();
     // Hand back in order; a `done` may add or clear pages, so the state is read afresh each time.
     for (;;) {
         // With pages 0, 1 and 2 started and page 1 finishing first, page 1 waits in m_ready. When
-        // page 0 arrives, this loop hands back 0 and then 1, and stops at the missing 2.
+        // page 0 arrives, this loop hands back 0 and then 1, and stops at the missing 2. A page that
+        // overtook a larger one waits here in the same way, even before the larger one has started.
         auto next = m_ready.find(m_nextDelivery);
         if (next == m_ready.end())
             break;
